The reply cases for the WEBAPI test are hard to read. Each row is a bare list of five values, so a reader has to count positions to tell the body sent from the variable value expected. Rows that say nothing about the log still carry an empty text in that position, and six of the seven rows repeat the ordinary 200 status. Make each row state what it sends and what it expects, and mention the status or a log line only where that matters to the case. The same replies, expected values and log checks must remain.

Each entry of kReplies is initialised by position: name, status, body, value, logged. Four of those five members are texts, and two of them, value and logged, are both std::wstring. The compiler therefore accepts a row in which those two are swapped, and a reader only notices by going back to the ReplyCase declaration and counting. The table is where the behaviour of the command is written down, so it should be readable without that step.

The second awkwardness is the logged member. Five of the seven rows have no expectation about the log, yet they must end in L"" to say so. The test then reads that value back with !c.logged.empty(). An empty text here does not mean that an empty line is expected, nor that the log must stay empty. It means that the log is not checked, and nothing next to the member says this.

Designated initialisers solve the first problem directly. They are C++20, which the program already requires: the log format check behind the engine's log macro is written with consteval functions and __VA_OPT__. They also must follow declaration order, so a row cannot silently rearrange the members. The alternative is a constructor or a set of small factory functions for ReplyCase, but that adds code to maintain and still leaves positional arguments at the call. A trailing comment on every value would help the reader, but the compiler would not check it.

For the log expectation I use std::optional<std::wstring> with std::nullopt as the default, and the test asks has_value() before it dereferences. A row without a claim then simply leaves the member out. The status gets a default of 200, the same default that HttpsTestRoute uses for its own status. Only NotFound then names a status, and that is the one thing that sets it apart from an ordinary answer. I give neither body nor value a default, because what is sent and what the variable holds afterwards are the substance of every case. EmptyBody in particular should say .body = "" openly, since the empty body is its whole point.

Take NotFound as an example. Today its row is "NotFound", 404, "nothing", L"!UNKNOWN", L"", so c.logged.empty() is true and the log check is skipped. With the new row, status is 404, body is "nothing", value is L"!UNKNOWN" and logged is std::nullopt. has_value() is false, and the log check is skipped as before. The expectation on the reply variable is the same L"!UNKNOWN" in both.

NotUtf8 takes the other branch. Its status comes from the default and is still 200, its body is still "ab\xff\xfe", and its logged member holds L"Unknown error during WEBAPI execution". Today the non-empty text leads to Logged with that text; afterwards has_value() is true and Logged receives the same text through *c.logged. TruncatedSequence works the same way with its own body. UpToTheFirstNul keeps the std::string constructor with the explicit length 5, because a plain literal would stop at the NUL and the case would no longer send the bytes after it.

I considered replacing L"!UNKNOWN" with CWebApiCommand::kUnknown, since the command's header declares it. I leave the literal alone. Scripts probably compare the variable with that exact text, and an expectation taken from the constant would follow any change to it without failing. The written-out text pins the value that scripts see. I also do not turn the missing log expectation into a check that nothing is logged: the rows do not claim that today, and whether the 404 or empty-body path logs something would still have to be checked in the command.

Little else has to change. The file needs <optional> for the new member type, and I include <string> beside it because the struct uses the string types directly. The case names stay as they are, so anything that selects cases by them is unaffected. No further test is needed: the seven rows are themselves the check, and each must still send the same status and body and expect the same variable value, with the two malformed UTF-8 rows still requiring their log line.

@@ -3,6 +3,9 @@
 #include "XmlUpdater/Engine/Updater.h"
 #include "XmlUpdater/tests/Download/DownloadTestSupport.h"
 #include "platform/text/TextEncoding.h"
+
+#include <optional>
+#include <string>
 
 namespace XMLUpdater::v3::testing {
 namespace web_api_command_test {
@@ -33,22 +36,39 @@
 
 struct ReplyCase {
     const char* name;
-    int status;
+    int status = 200;
     std::string body;
     std::wstring value;     // of the Resp variable afterwards
-    std::wstring logged;
+    std::optional<std::wstring> logged = std::nullopt;  // without one the log is not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
 
 const ReplyCase kReplies[] = {
-    {"Text", 200, "{\"answer\": 42}", L"{\"answer\": 42}", L""},
-    {"Utf8", 200, "f\xc3\xbcr \xe2\x82\xac", L"f\u00fcr \u20ac", L""},
-    {"UpToTheFirstNul", 200, std::string("ab\0cd", 5), L"ab", L""},
-    {"NotFound", 404, "nothing", L"!UNKNOWN", L""},
-    {"EmptyBody", 200, "", L"!UNKNOWN", L""},
-    {"NotUtf8", 200, "ab\xff\xfe", L"!UNKNOWN", L"Unknown error during WEBAPI execution"},
-    {"TruncatedSequence", 200, "ab\xe2\x82", L"!UNKNOWN", L"Unknown error during WEBAPI execution"},
+    {.name = "Text",
+     .body = "{\"answer\": 42}",
+     .value = L"{\"answer\": 42}"},
+    {.name = "Utf8",
+     .body = "f\xc3\xbcr \xe2\x82\xac",
+     .value = L"f\u00fcr \u20ac"},
+    {.name = "UpToTheFirstNul",
+     .body = std::string("ab\0cd", 5),
+     .value = L"ab"},
+    {.name = "NotFound",
+     .status = 404,
+     .body = "nothing",
+     .value = L"!UNKNOWN"},
+    {.name = "EmptyBody",
+     .body = "",
+     .value = L"!UNKNOWN"},
+    {.name = "NotUtf8",
+     .body = "ab\xff\xfe",
+     .value = L"!UNKNOWN",
+     .logged = L"Unknown error during WEBAPI execution"},
+    {.name = "TruncatedSequence",
+     .body = "ab\xe2\x82",
+     .value = L"!UNKNOWN",
+     .logged = L"Unknown error during WEBAPI execution"},
 };
 
 class WebApiReplies : public WebApiCommandTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -65,8 +85,8 @@
     EXPECT_EQ(Run("Req=\"[BASE]" + path + "\" Resp=\"[name]\""), kUpdateSucceeded) << LogText();
 
     EXPECT_EQ(Variable(L"reply"), c.value);
-    if (!c.logged.empty()) {
-        EXPECT_TRUE(Logged(c.logged)) << LogText();
+    if (c.logged.has_value()) {
+        EXPECT_TRUE(Logged(*c.logged)) << LogText();
     }
 }
 
